The settings store tests check the five stored options but say nothing of options given for one run through `SaverState.Overrides`. They also never check `StretchGiven`, and the tour test would pass even if `ReadSettings` ignored the tour. A regression in any of these would go unnoticed, although users see the result directly. Please cover overrides taking the place of the file's values or of the defaults, with the settings file left alone by the read. Also cover when Stretch counts as given, and make the tour checks depend on the read. The program itself should not change.

The job of `ReadSettings` is wider than what these tests pin down. It fills the five stored options, but it also fills `Tour` and `StretchGiven`, and for a run started with options on its command line it takes the values in `SaverState.Overrides` instead of the file's. The fixture's `ExpectOptions` compares Stretch, Sound, IncSquad, IncHistory and Balls and stops there. A mistake in the other two fields or in the overrides would therefore pass through the tests that use this helper.

The tour test has a subtler weakness. Each row assigns `c.tour` to `SaverState.Options.Tour`, calls `WriteTour`, compares the stored bytes, calls `ReadSettings` and then expects `Options.Tour` to equal `c.tour`. Nothing changes the field between the write and the read. If `ReadSettings` did not touch the tour at all, the expected value would still be there from the assignment, so the last check says nothing about reading.

Take the row that writes `TOUR_ALWAYS`, which is 1. At present the field is 1 before the read, and a read that skips the tour leaves it at 1, so the comparison succeeds. If I set the field to 9 just before `ReadSettings`, a read that skips the tour leaves 9 and the comparison with 1 fails, while a correct read finds `Tour=1` and gives 1. The value 9 suits this because the three choices are 0, 1 and 2. Assigning a default `Settings{}` there would be weaker, because its tour is already `TOUR_AUTOMATIC` and the automatic rows would still prove nothing.

The same idea extends `NoFileGivesTheDefaults`. It fills the five options with 9 to show that the defaults overwrite them, but the initialiser stops before the tour, which therefore already holds its default. With a sixth 9 the test also shows that a read without a file puts the tour back to automatic. I leave `StretchGiven` at 0 in that test. The check there then shows that a missing file does not mark Stretch as given, and it makes no claim about clearing an old mark.

For the two remaining fields I want a second helper beside `ExpectOptions` rather than two more parameters on it. Extra parameters would force each existing call to state values that its test is not about, and seven bare numbers in a row are hard to read. The new helper takes the tour and a `bool`, and compares `StretchGiven != 0` with that `bool`. The field is a `uint32_t` that answers a yes-or-no question, so I do not want the tests to fix which nonzero value stands for yes.

`StretchGiven` matters because the value of Stretch alone cannot answer the question. The default is 0, so a file that says `Stretch=0` and a file without the key both give 0, yet only the first has made a choice. Where neither the file nor the command line says Stretch, a daemon's window is filled, so confusing the two cases changes what the user sees. `WrittenValuesReadBack` is a natural place for one such check, because it writes Stretch as 1 and reads it back into a fresh `Settings{}`.

The other combinations belong in a table. With only `Balls=2` in the section and no override, Stretch is 0 and not given. With `Stretch=0` in the section it is 0 and given. A Stretch key in another section does not count. With only `Balls=2` in the file, an override of either 0 or 1 counts as given and supplies the value, and an override of 0 also wins over a stored 1. Each row resets the options first, so a mark left by an earlier row cannot help a later one.

The overrides need their own table, because each field has to replace its own option and leave the rest alone. A file with Stretch 1, Sound 0, Balls 2, IncSquad 0, IncHistory 1 and Tour 1 differs from the default in most fields, so a value that really comes from the file is easy to tell from a default. One row sets one override at a time, which is what catches two fields being mixed up. Another row sets all of them together, and Sound stays 0 there because `OptionOverrides` has no field for it.

Zero is the edge case worth the most care. `OPTION_FROM_FILE` is -1, so 0 is a real override, and code that tests an override for being nonzero would lose it. With the file above, a Stretch override of 0 has to give 0 although the file says 1. The IncHistory and tour rows also use 0 against a stored 1. No existing test would notice if such an override were dropped, since none sets one.

The table ends with a row that has no overrides at all. After the earlier rows it must give the file's own values again, which shows that an override belongs to one run and has not reached the file. I also compare `Stored()` with the original content after every read, because a read that wrote an override back would turn a choice for one run into a lasting one.

A short separate test covers overrides when there is no settings file. With IncHistory overridden to 0 and Balls to 9, the others must come from the defaults, so the options are 0, 1, 1, 0 and 9, the tour is automatic and Stretch is not given. The file must still not exist afterwards. I leave open what `WriteSettings` does while overrides are set, since its documented contract does not say, and a test should not invent an answer.

In the tables, `ExpectOptions` reports only the field that differs, so a failure would not say which row it came from. `SCOPED_TRACE` with a short name for each row solves that without changing the helper. The comment at the top of the file also needs to change, because it speaks of five options only, while the tests now cover the overrides as well. No existing check is loosened, and everything the new cases rely on is already declared for the program.

@@ -1,4 +1,5 @@
-// The five options in KELVRSS.INI, read and written through the private-profile service.
+// The options in KELVRSS.INI, read and written through the private-profile service, and the
+// command-line overrides that a read takes in their place for one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,21 @@
         EXPECT_EQ(SaverState.Options.IncHistory, history);
         EXPECT_EQ(SaverState.Options.Balls, balls);
     }
+
+    // The two fields that ExpectOptions leaves out; any nonzero StretchGiven counts as given.
+    static void ExpectTourAndStretchGiven(uint32_t tour, bool stretchGiven) {
+        EXPECT_EQ(SaverState.Options.Tour, tour);
+        EXPECT_EQ(SaverState.Options.StretchGiven != 0, stretchGiven);
+    }
 };
 
 TEST_F(SettingsStore, NoFileGivesTheDefaults) {
-    // Filling every field with 9 first shows that a read with no file overwrites all five with
-    // defaults instead of leaving them alone.
-    SaverState.Options = Settings{9, 9, 9, 9, 9};
+    // Filling the five options and the tour with 9 first shows that a read with no file overwrites
+    // all six with defaults instead of leaving them alone.
+    SaverState.Options = Settings{9, 9, 9, 9, 9, 9};
     ReadSettings();
     ExpectOptions(0, 1, 1, 1, 4);
+    ExpectTourAndStretchGiven(TOUR_AUTOMATIC, false);
 }
 
 TEST_F(SettingsStore, AFreshWriteHoldsTheSectionAndKeysInTheirOrder) {
@@ -46,6 +54,7 @@
     SaverState.Options = Settings{};
     ReadSettings();
     ExpectOptions(1, 0, 0, 1, 10);
+    ExpectTourAndStretchGiven(TOUR_AUTOMATIC, true);
 }
 
 // Sound has no dialog control, so a read followed by a write must keep the 0 it found.
@@ -154,6 +163,74 @@
     EXPECT_EQ(SaverState.Options.Stretch, 0u);
 }
 
+// A Stretch of 0 is also the default, so only StretchGiven tells a choice of 0 from no choice.
+TEST_F(SettingsStore, StretchIsGivenWhenTheFileOrAnOverrideSaysIt) {
+    const struct {
+        const char* name;
+        const char* content;
+        int32_t override;
+        uint32_t stretch;
+        bool given;
+    } cases[] = {
+        {"neither", "[KELVR SCREEN SAVER]\nBalls=2\n", OPTION_FROM_FILE, 0, false},
+        {"file says 0", "[KELVR SCREEN SAVER]\nStretch=0\n", OPTION_FROM_FILE, 0, true},
+        {"another section", "[Other]\nStretch=1\n", OPTION_FROM_FILE, 0, false},
+        {"override says 0", "[KELVR SCREEN SAVER]\nBalls=2\n", 0, 0, true},
+        {"override says 1", "[KELVR SCREEN SAVER]\nBalls=2\n", 1, 1, true},
+        {"both", "[KELVR SCREEN SAVER]\nStretch=1\n", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        Store(c.content);
+        SaverState.Options = Settings{};
+        SaverState.Overrides.Stretch = c.override;
+        ReadSettings();
+        EXPECT_EQ(SaverState.Options.Stretch, c.stretch) << c.name;
+        EXPECT_EQ(SaverState.Options.StretchGiven != 0, c.given) << c.name;
+    }
+}
+
+// Each override replaces its own option and no other, 0 included; Sound has none. The last row
+// shows that the file's values are back once the overrides are gone.
+TEST_F(SettingsStore, OverridesReplaceTheFilesValuesForOneRun) {
+    const std::string content =
+        "[KELVR SCREEN SAVER]\nStretch=1\nSound=0\nBalls=2\nIncSquad=0\nIncHistory=1\nTour=1\n";
+    constexpr int32_t KEEP = OPTION_FROM_FILE;
+    const struct {
+        const char* name;
+        OptionOverrides overrides;
+        Settings expected;
+    } cases[] = {
+        {"Stretch", {0, KEEP, KEEP, KEEP, KEEP}, {0, 0, 0, 1, 2, TOUR_ALWAYS}},
+        {"IncSquad", {KEEP, 1, KEEP, KEEP, KEEP}, {1, 0, 1, 1, 2, TOUR_ALWAYS}},
+        {"IncHistory", {KEEP, KEEP, 0, KEEP, KEEP}, {1, 0, 0, 0, 2, TOUR_ALWAYS}},
+        {"Balls", {KEEP, KEEP, KEEP, 10, KEEP}, {1, 0, 0, 1, 10, TOUR_ALWAYS}},
+        {"Tour", {KEEP, KEEP, KEEP, KEEP, TOUR_NEVER}, {1, 0, 0, 1, 2, TOUR_NEVER}},
+        {"all", {0, 1, 0, 7, TOUR_NEVER}, {0, 0, 1, 0, 7, TOUR_NEVER}},
+        {"none", {KEEP, KEEP, KEEP, KEEP, KEEP}, {1, 0, 0, 1, 2, TOUR_ALWAYS}},
+    };
+    Store(content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaverState.Options = Settings{};
+        SaverState.Overrides = c.overrides;
+        ReadSettings();
+        ExpectOptions(c.expected.Stretch, c.expected.Sound, c.expected.IncSquad, c.expected.IncHistory,
+                      c.expected.Balls);
+        ExpectTourAndStretchGiven(c.expected.Tour, true);
+        EXPECT_EQ(Stored(), content);  // a read never stores an override
+    }
+}
+
+TEST_F(SettingsStore, OverridesReplaceTheDefaultsWithoutAFile) {
+    SaverState.Options = Settings{9, 9, 9, 9, 9, 9};
+    SaverState.Overrides.IncHistory = 0;
+    SaverState.Overrides.Balls = 9;
+    ReadSettings();
+    ExpectOptions(0, 1, 1, 0, 9);
+    ExpectTourAndStretchGiven(TOUR_AUTOMATIC, false);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(SettingsStore, UnreadableOrGarbageFilesGiveTheDefaults) {
     // A folder where the file should be makes reading fall back to the defaults, and makes writing
     // return quietly without replacing the folder.
@@ -213,6 +290,8 @@
         // WriteTour returns nonzero on success, even when there was no line to remove.
         EXPECT_NE(WriteTour(), 0) << c.before;
         EXPECT_EQ(Stored(), c.after) << c.before;
+        // 9 is none of the choices, so the check below passes only when the read sets the tour.
+        SaverState.Options.Tour = 9;
         ReadSettings();
         EXPECT_EQ(SaverState.Options.Tour, c.tour) << c.before;
     }
